The tips test judges a wrapped line by its first character and, at the end of a paragraph, by whether it is a lone word. It does not check where the line above stops. A tip whose wrapping cuts an English word in two, or leaves an opening bracket hanging at the end of a line, can therefore pass. Please make the test fail for such breaks in the packaged tips and show the text on both sides of the break. The rules for a lone last word and for a permitted break should also have small cases of their own, independent of the packaged text.

The loop over the laid-out lines skips a line with `opensParagraph` and judges the others. For each of those it checks that a line closing its paragraph is not an orphan, and that `engine::TextLayout::NotAtLineStart` is false for the line's first character. Both checks look at one line by itself. A break has two sides, though, and the last character of the line above is never examined.

Suppose a tip wraps as "collect the mons" and "ters you like". Under the present checks the second line begins with "t", which is not closing punctuation, and it has several words, so it is not an orphan. Nothing fails, although the word is cut in the middle. The same happens when "宝石「" stands above "鍵を集める」": the first character "鍵" may open a line, so the bracket stranded at the end of the line above goes unnoticed.

The layout already publishes the rule I need. `TextLayout::BreakBetween` takes the characters before and after a break, and its contract is that a line may break at a blank or around an ideograph, never before closing punctuation or small kana, and never after an opening bracket. `NotAtLineEnd` would be the obvious counterpart to `NotAtLineStart`, but it knows only one character, so it could catch the stranded bracket and not the cut word. Asking about the pair covers both cases with one expectation, and it keeps the character classes in the engine instead of copying them into the test.

Blanks need care. The blank at a wrap may be kept at the end of the upper line or at the start of the lower one, and I do not want the test to depend on which. A small helper, `BreakIsAllowed`, therefore accepts a break when either neighbouring character is a blank, and otherwise returns what `BreakBetween` says. Accepting the blank does not weaken the rule about closing marks, because the `NotAtLineStart` expectation stays in place beside the new one.

The loop needs the previous line, so it has to run over an index instead of a range. Reading `lines[i - 1]` is safe only after the `opensParagraph` check, and only if the first line always opens a paragraph. `Lines` probably guarantees this, since the flag is meant to cover the first line of the text as well, and I record the assumption in a comment at that spot. `BreakIsAllowed` also calls `back()` and `front()`, which requires lines that are not empty. The existing expectations already call `line.text.front()`, so the lower line carries that requirement today.

With the new expectation, "collect the mons" above "ters you like" gives the pair "s" and "t". Neither is a blank or an ideograph, so `BreakBetween` should return false and the test fails, quoting both lines. "collect the " above "monsters you like" gives a blank and "m", so it passes. For "宝石「" above "鍵を集める」" the character before the break is an opening bracket, and the test fails there too.

The packaged tips should contain no bad break, so on their own they cannot show that the predicates ever reject anything. I therefore add fixed cases. For orphans, "です。" and "る！？" must count as lone because marks are not letters, while "ました。" has three letters and must not. " monsters. " must count as one word despite the blanks around it, "a key" must not, and a line of blanks must not either. For breaks, the cases pin a blank on either side, a break after "宝石", a cut word, a bracket left at the end and a full stop pushed to the next line.

These fixed cases need no scene, no tips file and no layout call, so a failure in them points at a rule and not at the packaged text. The expectation on the tips relies on the layout using the same break rule when it wraps. That is probably so, given the header's contract, unless a single word is wider than the box and has to be cut. In that case a failure is the right answer for a tip. The comment at the top of the file lists what is tested, so it has to mention the new condition.

@@ -3,7 +3,9 @@
  * Font size, line spacing and box size come from the scene's JSON, found by walking its tree, and
  * the tips come from the text asset as ResourceManager splits it. The layout gives characters with
  * pen positions, which are grouped back into lines. Each line that continues a paragraph is then
- * tested for a lone last word and for a mark that may not open a line.
+ * tested for a lone last word, for a mark that may not open a line, and for a break above it that
+ * cuts a word or follows an opening bracket. The rules for lone words and for breaks have fixed
+ * cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -100,10 +102,37 @@
   return t.find(U' ') == std::u32string::npos;
 }
 
+// Whether a paragraph may wrap between these two lines: at a blank, or where the layout's own rules
+// let a line break. Neither line may be empty.
+bool BreakIsAllowed(const std::u32string& above, const std::u32string& below) {
+  const char32_t before = above.back(), after = below.front();
+  // The blank at a break may be kept on either of the two lines.
+  return before == ' ' || after == ' ' || engine::TextLayout::BreakBetween(before, after);
+}
+
 std::string Utf8(const std::u32string& s) {
   std::string out;
   for (char32_t c : s) engine::Utf::Append(out, c);
   return out;
+}
+
+TEST(TipsLayout, AnOrphanIsOneWordOrTwoJapaneseLettersBesidesMarks) {
+  EXPECT_TRUE(IsOrphan(U"です。"));
+  EXPECT_TRUE(IsOrphan(U"る！？"));
+  EXPECT_FALSE(IsOrphan(U"ました。"));
+  // Blanks around a word do not make it two.
+  EXPECT_TRUE(IsOrphan(U" monsters. "));
+  EXPECT_FALSE(IsOrphan(U"a key"));
+  EXPECT_FALSE(IsOrphan(U"  "));
+}
+
+TEST(TipsLayout, ABreakNeitherCutsAWordNorStrandsABracketOrMark) {
+  EXPECT_TRUE(BreakIsAllowed(U"get a ", U"key"));
+  EXPECT_TRUE(BreakIsAllowed(U"get a", U" key"));
+  EXPECT_TRUE(BreakIsAllowed(U"宝石", U"を集める"));
+  EXPECT_FALSE(BreakIsAllowed(U"mons", U"ters"));
+  EXPECT_FALSE(BreakIsAllowed(U"宝石「", U"鍵」"));
+  EXPECT_FALSE(BreakIsAllowed(U"宝石", U"。"));
 }
 
 TEST(TipsLayout, NoTipEndsAParagraphOnALoneWordOrStartsALineWithAClosingMark) {
@@ -129,7 +158,8 @@
     layout.Layout(tip, s);
     const auto lines = Lines(layout);
     EXPECT_LE(layout.preferredHeight(), height) << "the tip overflows the fader's box";
-    for (const ShownLine& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const ShownLine& line = lines[i];
       // A paragraph that fits on one line may be a single word, so only lines made by wrapping are
       // judged.
       if (line.opensParagraph) continue;
@@ -139,6 +169,10 @@
           << (japanese ? "Japanese" : "English") << " ends on a lone \"" << shown << "\"";
       EXPECT_FALSE(engine::TextLayout::NotAtLineStart(line.text.front()))
           << "a line starts with \"" << shown << "\"";
+      // The first line always opens a paragraph, so a wrapped line has one above it.
+      const std::u32string& above = lines[i - 1].text;
+      EXPECT_TRUE(BreakIsAllowed(above, line.text))
+          << "a line may not break between \"" << Utf8(above) << "\" and \"" << shown << "\"";
     }
   }
 }
